`vorella flood` answers for one chronology at a time, so comparing the Hebrew, Septuagint and Samaritan dates of the Flood means separate runs joined by hand. Let `--chronology` also take several names with commas between them, or the word `all`, and write the days of each chronology in one output, in the order named; `all` means hebrew, septuagint, samaritan. Refuse an unknown name or one given twice before calculating, and write nothing if any year has no answer. Single names, the default and the two year options keep their results. The help should describe the new forms.

The command settles on one year in `run`. It starts from the pair `Chronology::hebrew` and `flood_year_after_creation(Chronology::hebrew)`, lets one of three options replace that pair, computes a single `FloodYear`, and hands the result of `flood_events` to `write_events`. There is no path by which a second year can reach the output.

That is a real gap for `--chronology`, because the point of having three chronologies is to compare them. The option text puts their years at 1656, 2242 and 1307 After Creation, so the dates lie centuries apart. A user who wants them side by side has to run the command three times and then merge the results. In CSV that probably means dropping repeated headers, and in JSON it means joining separate documents.

The output itself is nearly ready for this. Each event already carries a `chronology` field, its civil year and a year label, and the group heading names the year After Creation and the chronology. Events of different chronologies are therefore distinguishable in one list without a new key. I leave `kLayout` alone, so a reader of today's CSV or JSON meets the same fields.

For the spelling, I extend the value of `--chronology` and do not add another option. A separate comparison switch would need rules for how it combines with `--chronology`, `--year-after-creation` and `--year`. With a longer value, the existing check that only one of the three options is non-empty keeps working as it is, and `--chronology all --year 2026` is still refused by it.

Making the option repeatable is the other route, and `CommandLine` does have `repeated_options`. However, the check in `run` walks `line.options`, so a value kept in the other map would escape it and would need its own test. A comma-separated string stays in the same entry, and none of the accepted words contains a comma.

The parsing goes into `chronologies_named`. It returns all of `kChronologies` when the whole text is `all`; otherwise it cuts the text at commas and looks up each piece with `chronology_named`. The match stays exact, so a blank after a comma makes the piece unknown. An empty piece, as in `hebrew,`, is unknown too. The word `all` inside a longer list is also refused, since it would repeat whatever else is named.

An unknown piece gives the wording used today, with the piece in quotes. For a single name the piece is the whole text, so `--chronology foo` still says `--chronology 'foo' is not one of hebrew, septuagint, samaritan`. For `hebrew,foo` the message now quotes just `foo`, which points at the actual mistake. I keep `all` out of that message so that the existing text does not change.

A name given twice is refused as well. Accepting it would write the same ten days a second time, and dropping the repeat silently would hide what is most likely a typing slip, such as a second `hebrew` where `samaritan` was meant.

Next, the choice of years moves out of `run` into `asked_years`, which returns a list of `AskedYear`. Each entry pairs an optional chronology with a year After Creation. Today the two are separate variables that the branches must keep consistent, and the comment there warns about it. Once there can be several of each, keeping them in one record is the simplest way to stop a year from being labelled with the wrong text. A year given by number still has no chronology, so its field stays null and its heading names no text.

`run` then loops over the list. For each year it computes the civil year, calls `warn_outside_accurate_range` with that year and the next, calculates, and throws `NoAnswer` if the year was not found. I keep the warning per year and do not pass one range from the earliest to the latest, because that range would cover centuries nobody asked about. The consequence is that a multi-year request may warn more than once if several of its years lie outside the accurate range.

The order of work matters for errors. `asked_years` finishes before the first calculation, so a bad second name is refused up front. The events of all years are collected first and `write_events` is called once at the end, so a year without an answer cannot leave a partial table behind. To collect them, `flood_events` becomes `append_flood_events`, which adds to a vector owned by the caller; the fields it sets stay as they are.

Take `--chronology all`. Under the present lines `chronology_named` finds no match and the user gets the usage error `--chronology 'all' is not one of hebrew, septuagint, samaritan`. Under the new lines the list holds Years 1656, 2242 and 1307, whose civil years are -2348, -1762 and -2697 when 4004 is subtracted. With five days in each of two reckonings, that is ten events per year and thirty in one output. By contrast, `--year 2026` becomes Year 6030 with no chronology both before and after, and gives its one set of ten.

Several texts have to follow. The option help, the usage line and the details should describe lists and `all`, with an example of each. The comments that say `run` reads the options, turns an unknown name into an error, or answers for one year become false and need correcting. `over_years` stays unset, because this is a handful of named years and not a range worth spreading over threads.

Tests should pin down that `all` equals the three single runs in order, and that `samaritan,hebrew` puts the Samaritan days first. They should also check that `hebrew,hebrew`, `hebrew,` and `hebrew,all` are usage errors with no output. Finally, a run without options and a run with `--chronology hebrew` should still give identical events, since both now pass through the same loop with a single entry.

@@ -1,8 +1,9 @@
-// vorella flood [--chronology C | --year-after-creation N | --year Y]: the
-// five dated days of the Flood's year in both reckonings of the months, as
-// BRENNIK gives them.
+// vorella flood [--chronology C[,C...] | --year-after-creation N | --year Y]:
+// the five dated days of the Flood's year in both reckonings of the months, as
+// BRENNIK gives them, for one year or for the years of several chronologies.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "command.h"
@@ -27,8 +28,9 @@
 };
 
 // These words are both the output values and, through chronology_named, the spellings that
-// --chronology accepts, so changing one changes both. The hebrew case leaves the switch and shares
-// the final return, which also gives the function a result on every path.
+// --chronology accepts, so changing one changes both. None may hold a comma, which stands between
+// the names of a list, or be the word "all". The hebrew case leaves the switch and shares the final
+// return, which also gives the function a result on every path.
 std::string_view chronology_key(Chronology chronology) {
     switch (chronology) {
         case Chronology::septuagint: return "septuagint";
@@ -69,11 +71,11 @@
     return text;
 }
 
-// Makes one event for each day of each reckoning, in the order flood_year holds them. The civil
-// year and its label are taken once and put on all events, including the days the narrative places
-// in its next year. An empty chronology means that the user gave a year directly.
-std::vector<Event> flood_events(const FloodYear& year, std::optional<Chronology> chronology) {
-    std::vector<Event> events;
+// Appends one event for each day of each reckoning of one Flood year, in the order flood_year holds
+// them, after the events of the years already there. The civil year and its label are taken once
+// and put on all events of this year, including the days the narrative places in its next year. An
+// empty chronology means that the user gave a year directly.
+void append_flood_events(std::vector<Event>& events, const FloodYear& year, std::optional<Chronology> chronology) {
     const long long civil_year = static_cast<long long>(year.civil_year);
     const std::string label = era_year_text(year.civil_year);
     // Empty when no chronology applies, so the heading then ends after "After Creation" with no
@@ -120,30 +122,89 @@
             events.push_back(std::move(event));
         }
     }
-    return events;
 }
 
 // The match is exact and case-sensitive: "samaritan" is found, "Samaritan" is not. An unknown name
-// gives nullopt, which run turns into a usage error.
+// gives nullopt, which chronologies_named turns into a usage error.
 std::optional<Chronology> chronology_named(const std::string& name) {
     for (const Chronology chronology : kChronologies)
         if (chronology_key(chronology) == name) return chronology;
     return std::nullopt;
 }
 
+// The value of --chronology that stands for every chronology, in the order of kChronologies. It
+// counts only as the whole value: within a list it is an unknown name like any other.
+constexpr std::string_view kAllChronologies = "all";
+
+// The chronologies a --chronology value names, in the order named: one name, several with commas
+// between them, or "all". An empty piece, as after a comma at the end, is an unknown name. A name
+// given twice is refused too, since it would only write the same days again.
+std::vector<Chronology> chronologies_named(const std::string& text) {
+    if (text == kAllChronologies) return std::vector<Chronology>(kChronologies.begin(), kChronologies.end());
+    std::vector<Chronology> chronologies;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        const std::optional<Chronology> chronology = chronology_named(name);
+        // The message quotes the one piece that is wrong, not the whole list.
+        if (!chronology)
+            throw UsageError{"--chronology '" + name + "' is not one of hebrew, septuagint, samaritan"};
+        if (std::find(chronologies.begin(), chronologies.end(), *chronology) != chronologies.end())
+            throw UsageError{"--chronology names '" + name + "' twice"};
+        chronologies.push_back(*chronology);
+        if (last) return chronologies;
+        start = comma + 1;
+    }
+}
+
 // Indexing line.options creates an empty entry for each option, and CLI11 keeps a reference to
-// that string and fills it while parsing. run depends on these entries: it reads them with at(),
-// which throws for a key that is absent, and takes an empty string as not given.
+// that string and fills it while parsing. asked_years depends on these entries: it reads them with
+// at(), which throws for a key that is absent, and takes an empty string as not given.
 void add_options(CLI::App& command, CommandLine& line) {
     command.add_option("--chronology", line.options["chronology"],
-                       "hebrew (the default, Year 1656), septuagint (2242) or samaritan (1307)");
+                       "hebrew (the default, Year 1656), septuagint (2242) or samaritan (1307); "
+                       "several with commas between, or all");
     command.add_option("--year-after-creation", line.options["year-after-creation"],
                        "the Flood's year counted from Creation (whole)");
     command.add_option("--year", line.options["year"], "the civil year of the Flood's spring (astronomical, whole)");
 }
 
-// Settles on a single year after Creation, whichever option named it, then computes and writes
-// that year. Bad arguments are refused before any calculation starts.
+// One year to answer for. The chronology goes into the heading and fields while the number drives
+// the calculation, so the two are kept together. A year given by number belongs to no chronology:
+// the empty value makes the chronology field null and keeps its name out of the heading.
+struct AskedYear {
+    std::optional<Chronology> chronology;
+    double year_after_creation = 0;
+};
+
+// The years the options ask for, in the order in which they are written; run has made sure that at
+// most one option is given. With none, the Hebrew chronology stands.
+std::vector<AskedYear> asked_years(const CommandLine& line) {
+    const std::string& chronology_text = line.options.at("chronology");
+    const std::string& after_creation_text = line.options.at("year-after-creation");
+    const std::string& civil_text = line.options.at("year");
+    std::vector<AskedYear> years;
+    if (!after_creation_text.empty()) {
+        const long long entered = whole_year(after_creation_text, "--year-after-creation");
+        years.push_back({std::nullopt, static_cast<double>(entered)});
+    } else if (!civil_text.empty()) {
+        // The civil year is converted so that run works from one kind of number. By the rule in
+        // the help text, 2026 becomes 2026 + 4004 = 6030.
+        const long long entered = whole_year(civil_text, "--year");
+        years.push_back({std::nullopt, year_after_creation_of(static_cast<double>(entered))});
+    } else {
+        std::vector<Chronology> chronologies = {Chronology::hebrew};
+        if (!chronology_text.empty()) chronologies = chronologies_named(chronology_text);
+        for (const Chronology chronology : chronologies)
+            years.push_back({chronology, flood_year_after_creation(chronology)});
+    }
+    return years;
+}
+
+// Settles on the years after Creation, whichever option named them, then computes them in turn and
+// writes them as one output. Bad arguments are refused before any calculation starts.
 int run(const CommandLine& line) {
     if (!line.positionals.empty()) throw UsageError{"unexpected argument '" + line.positionals[0] + "'"};
     // The entries exist even for options the user left out, so counting them would not do; the
@@ -154,53 +215,34 @@
         if (!value.empty()) given.push_back(name);
     if (given.size() > 1) throw UsageError{"give one year only, not --" + given[0] + " and --" + given[1]};
 
-    // With no option given, these two defaults stand: the Hebrew chronology and its year. The
-    // branches below must keep the pair consistent, because the chronology goes into the heading
-    // and fields while the number drives the calculation.
-    std::optional<Chronology> chronology = Chronology::hebrew;
-    double year_after_creation = flood_year_after_creation(Chronology::hebrew);
-    const std::string& chronology_text = line.options.at("chronology");
-    const std::string& after_creation_text = line.options.at("year-after-creation");
-    const std::string& civil_text = line.options.at("year");
-    if (!chronology_text.empty()) {
-        chronology = chronology_named(chronology_text);
-        if (!chronology)
-            throw UsageError{"--chronology '" + chronology_text + "' is not one of hebrew, septuagint, samaritan"};
-        year_after_creation = flood_year_after_creation(*chronology);
-    } else if (!after_creation_text.empty()) {
-        // A year given by number belongs to no chronology. Clearing the default makes the
-        // chronology field null and keeps its name out of the heading.
-        chronology.reset();
-        year_after_creation = static_cast<double>(whole_year(after_creation_text, "--year-after-creation"));
-    } else if (!civil_text.empty()) {
-        chronology.reset();
-        // The civil year is converted so that the rest of run works from one kind of number. By
-        // the rule in the help text, 2026 becomes 2026 + 4004 = 6030.
-        year_after_creation = year_after_creation_of(static_cast<double>(whole_year(civil_text, "--year")));
-    }
-
-    // The Flood's year and the next one.
-    const long long civil_year = static_cast<long long>(civil_year_of(year_after_creation));
-    // The last two days belong to the narrative's next year, so the range checked reaches one
-    // civil year further. The default Year 1656 gives 1656 - 4004 = -2348, and so the range -2348
-    // to -2347.
-    warn_outside_accurate_range(civil_year, civil_year + 1);
-    const FloodYear year = flood_year(year_after_creation, jerusalem_site());
-    // This test comes before flood_events, so a year without an answer ends in an error and not in
-    // an empty or partial table.
-    if (!year.found) throw NoAnswer{"no crescent found for year " + std::to_string(civil_year)};
-    return write_events(line, kLayout, flood_events(year, chronology));
+    const std::vector<AskedYear> years = asked_years(line);
+    const ReferenceSite site = jerusalem_site();
+    std::vector<Event> events;
+    for (const AskedYear& asked : years) {
+        // The Flood's year and the next one.
+        const long long civil_year = static_cast<long long>(civil_year_of(asked.year_after_creation));
+        // The last two days belong to the narrative's next year, so the range checked reaches one
+        // civil year further. The default Year 1656 gives 1656 - 4004 = -2348, and so the range
+        // -2348 to -2347. Each year is checked by itself, not the centuries between two of them.
+        warn_outside_accurate_range(civil_year, civil_year + 1);
+        const FloodYear year = flood_year(asked.year_after_creation, site);
+        // Nothing is written before the loop ends, so a year without an answer ends in an error
+        // and not in an empty or partial table, whichever of the years it is.
+        if (!year.found) throw NoAnswer{"no crescent found for year " + std::to_string(civil_year)};
+        append_flood_events(events, year, asked.chronology);
+    }
+    return write_events(line, kLayout, events);
 }
 
 }  // namespace
 
 // As with the other command entries, extern gives this const object external linkage. ics and
-// over_years are not set here, in contrast to the Easter entry, since run answers for one year and
-// calls write_events directly.
+// over_years are not set here, in contrast to the Easter entry, since run answers for one year or
+// the few years of the chronologies named, not for a range, and calls write_events directly.
 extern const Command kFloodCommand = {
     .name = "flood",
     .summary = "the days of the Flood's year, the months counted from spring and from autumn",
-    .positionals_help = "[--chronology C | --year-after-creation N | --year Y]",
+    .positionals_help = "[--chronology C[,C...] | --year-after-creation N | --year Y]",
     .details =
         "The five days the Flood narrative dates by month and day, as BRENNIK gives\n"
         "them: the Flood begins on 17/2 (Genesis 7:11), the ark rests on 17/7 (8:4),\n"
@@ -221,6 +263,13 @@
         "reads a negative year as counted without a year 0 (months -2349 lists the\n"
         "months of -2348).\n"
         "\n"
+        "Several chronologies: --chronology also takes more than one name, with\n"
+        "commas and no blanks between them, or the word all for hebrew, septuagint\n"
+        "and samaritan. The days of each follow in the order named, in one table or\n"
+        "file; the heading (text) and the key chronology (csv, json) tell them\n"
+        "apart. A name may stand only once. When one of the years has no answer,\n"
+        "none is written.\n"
+        "\n"
         "Own keys (csv, json): chronology (null for a year given), year_after_creation,\n"
         "reckoning (spring, autumn), reference (\"Genesis 7:11\"), month and day (as\n"
         "the narrative numbers them), days_from_start (days since the Flood began:\n"
@@ -233,6 +282,8 @@
         "Examples:\n"
         "  vorella flood\n"
         "  vorella flood --chronology septuagint --format json\n"
+        "  vorella flood --chronology samaritan,hebrew\n"
+        "  vorella flood --chronology all --format csv\n"
         "  vorella flood --year 2026 --format csv\n",
     .add_options = add_options,
     .run = run,
